The thumbnail cache tests leave several promises of the cache unchecked. No case covers a decode that fails, the limit on decoded bytes, a look-up that only reads memory, invalidating a list of photos, or destroying the cache while a decode runs. Please cover these: a failure reaches its waiters and is not remembered; the byte limit evicts the oldest image; a memory look-up counts as a use but starts no decode; a list drops just the photos it names, also during a decode; destruction cancels and waits. A regression there would leave wrong tiles or calls into destroyed objects.

The cache has more ways to end a decode and more ways to lose an image than these tests exercise. The header comment names two kinds of decoder: one waits at a gate, and the other returns a tiny image at once. Both of them succeed unless they are stopped, so the cases built on them cannot show what a caller gets when a photo cannot be decoded. I want to close that gap, together with four others that belong to the same contract.

The fill helper's decoder shows the second limitation. `instantCache` always produces `QImage(4, 4, QImage::Format_RGB32)`, which costs 64 bytes. The count case ends with a total of `600 * 64`, that is 38,400 bytes, while `ThumbnailCache::costLimit` is 402,653,184. With images of that size the count bound always acts long before the byte bound, so a broken byte bound would pass unnoticed.

The smallest remedy is to let `instantCache` take a `QSize` that defaults to 4 x 4. Calls without an argument then get the same images and the same cost of 64 as today. A second helper for big images would repeat the whole constructor call only to change two numbers. The file's header comment and the comment above the helper both speak of the small fixed size, so both have to be reworded.

For the byte bound I choose 4096 x 8192 pixels. At 4 bytes per pixel one image costs 134,217,728 bytes, and three of them cost exactly the limit. That tests the boundary itself: three images must all stay, because a total equal to the limit is still within it. A fourth brings the total to 536,870,912, so "0" has to go and the total falls back to the limit. A `static_assert` ties the chosen size to `costLimit`, so a later change of the limit stops the build instead of quietly weakening the case.

Images of that size sound expensive for a unit test, but the decoder never writes their pixels. On Linux such large allocations are normally given real memory only when they are touched, so the resident cost is probably small. I still stay with four images and do not add a single image larger than the whole limit, which would need an even bigger allocation.

A failed decode needs a decoder of its own. I put it behind a `DecodeGate`, because two requests must be waiting on one decode when the failure arrives. Once the gate opens, the decoder turns the loaded result into `ImageLoad::failed` with a fixed reason, unless an atomic flag says that the photo has become readable. A pending result passes through untouched, so a cancellation is not disguised as a failure.

Take photo "a" as the example. Both futures should finish as failed and carry the reason's text, with `calls` at 1, `contains("a")` false and `count()` at 0. Then the flag is set and "a" is requested again. The expected result is a loaded image, `calls` at 2 and `contains("a")` true. A cache that remembered the failure would leave `calls` at 1, and one that stored something for the failed photo would already fail the `count()` check.

I compare the message as well as the state. `ImageLoad` promises a readable reason with every failure, and a cache that replaced it with a generic failure would still satisfy `isFailed()`. The `error()` optional is asserted before it is read, so a missing reason produces a test failure and not undefined behaviour.

Destruction is the next gap. The cache's destructor is documented to cancel every decode and to wait for them, and this matters because a decoder may refer to objects that live only slightly longer than the cache. The case starts one decode by `prefetch`, waits until the gate has counted it, and resets the cache. Directly afterwards `cancelled` must be 1, without any waiting, because a destructor that returned early could leave that counter at 0. I use `prefetch` so that the case does not depend on what a still waiting future receives, which I would have to check separately.

This case has one awkward property: if the destructor waited without cancelling, the test would hang instead of failing, because nothing releases the gate. I accept that. Releasing the gate first would let the decode finish with an image, and then the cancellation would no longer be proven.

`cachedImage` carries two promises. A miss starts no decode, and a hit makes the photo the most recently used. For the miss I use the gated cache, because a decode started by mistake would stay held at the gate and `isDecoding` would still report it. For the hit I fill three images and read "0", after which the order must change from "0 1 2" to "1 2 0". Before that the case calls `contains("0")` and checks that the order is unchanged, since a mere question should not count as a use.

Invalidation of a list can go wrong in two situations. For stored images I fill five, drop "1", "3" and an identifier that is not held, and expect the order "0 2 4" and a total of 192 bytes. Requesting "1" again must bring it back as the newest, which gives "0 2 4 1". A final `clear()` must then bring both the count and the total cost to 0, so that the byte accounting is checked along with the entries.

The other situation is a list that names a photo still being decoded. The present loop runs over `clearAll` and chooses between `clear()` and the overload for one identifier, so the list overload is left out. A boolean cannot carry a third choice, and a second flag would be hard to read. I would rather iterate over a small local table of names and functions. The name still feeds `SCOPED_TRACE`, and the two present ways stay in it unchanged, so they meet the same checks as before.

For the recency checks I join the identifiers with spaces and compare them with one string. That pins the complete order in a single expectation and gives a readable message when it fails. The new code also uses `QSize`, `QStringList`, `std::atomic`, `std::int64_t` and `std::optional` by name, so the file should include their headers itself. The cache itself needs no change, because each new case expects only what its interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises the asynchronous thumbnail cache with decoders handed to its constructor. One kind
  * waits at a gate that counts calls and cancellations, so requests can be joined, stopped or
- * invalidated while a decode is known to be running; the other returns a tiny image at once and
- * serves to fill the cache. Memory pressure is raised by hand and acts on the caches alive at that
- * moment. The tests wait for the call count to reach one before they interfere, as otherwise the
- * decode might not have begun.
+ * invalidated while a decode is known to be running; the other returns an unpainted image of a
+ * chosen size at once and serves to fill the cache up to its count or its bytes. Memory pressure is
+ * raised by hand and acts on the caches alive at that moment. The tests wait for the call count to
+ * reach one before they interfere, as otherwise the decode might not have begun.
  */
 #include "Imaging/ThumbnailCache.h"
 #include "ThumbnailTestSupport.h"
@@ -13,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <QFuture>
-
+#include <QSize>
+#include <QStringList>
+
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace tarvo {
 namespace {
@@ -102,6 +107,59 @@
     EXPECT_EQ(t.gate.calls, 2);
 }
 
+TEST(ThumbnailCache, DestroyingTheCacheCancelsItsDecodeAndWaitsForIt)
+{
+    GatedCache t;
+    t.cache->prefetch({assetNamed("a")}, 480);
+    ASSERT_TRUE(waitUntil([&] { return t.gate.calls == 1; }));
+    EXPECT_EQ(t.gate.cancelled, 0);
+    // Nothing releases the gate, so only the cancellation can let the decode end.
+    t.cache.reset();
+    // Checked without waiting: the decoder must have returned before the destructor did.
+    EXPECT_EQ(t.gate.cancelled, 1);
+}
+
+TEST(ThumbnailCache, AFailedDecodeReachesEveryWaiterAndIsNotRemembered)
+{
+    const QString reason = QStringLiteral("the file is damaged");
+    DecodeGate gate;
+    std::atomic<bool> readable{false};
+    // Declared after everything its decoder refers to, so it is destroyed first.
+    auto cache = std::make_unique<ThumbnailCache>(
+        [&](const Asset&, int, std::stop_token stop) {
+            ImageLoad load = gate.decode(stop);
+            // A decode that was stopped stays pending and is not turned into a failure.
+            if (load.isLoaded() && !readable)
+                return ImageLoad::failed({reason});
+            return load;
+        },
+        noPressureFile);
+    const Asset a = assetNamed("a");
+    QFuture<ThumbnailCache::Result> first = cache->thumbnail(a, 480);
+    QFuture<ThumbnailCache::Result> second = cache->thumbnail(a, 480);
+    ASSERT_TRUE(waitUntil([&] { return gate.calls == 1; }));
+    gate.release();
+    ASSERT_TRUE(finished(first) && finished(second));
+    for (const auto& future : {first, second}) {
+        const ThumbnailCache::Result load = future.result();
+        ASSERT_TRUE(load.isFailed());
+        ASSERT_TRUE(load.error().has_value());
+        EXPECT_EQ(load.error()->message, reason);
+    }
+    EXPECT_EQ(gate.calls, 1);
+    EXPECT_FALSE(cache->isDecoding("a"));
+    EXPECT_FALSE(cache->contains("a"));
+    EXPECT_EQ(cache->count(), 0);
+
+    // The photo can be read now, and the next request finds that out.
+    readable = true;
+    QFuture<ThumbnailCache::Result> again = cache->thumbnail(a, 480);
+    ASSERT_TRUE(finished(again));
+    EXPECT_TRUE(again.result().isLoaded());
+    EXPECT_EQ(gate.calls, 2);
+    EXPECT_TRUE(cache->contains("a"));
+}
+
 TEST(ThumbnailCache, AnAlreadyCancelledRequestGetsOnlyWhatIsCached)
 {
     GatedCache t;
@@ -143,16 +201,22 @@
 
 TEST(ThumbnailCache, InvalidatingOrClearingDuringADecodeReturnsTheImageButStoresNothing)
 {
-    for (bool clearAll : {false, true}) {
-        SCOPED_TRACE(clearAll ? "clear" : "invalidate");
+    struct Way {
+        const char* name;
+        void (*forget)(ThumbnailCache& cache);
+    };
+    const Way ways[] = {
+        {"invalidate", [](ThumbnailCache& cache) { cache.invalidate(QStringLiteral("a")); }},
+        {"invalidate a list", [](ThumbnailCache& cache) { cache.invalidate(QStringList{"other", "a"}); }},
+        {"clear", [](ThumbnailCache& cache) { cache.clear(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         auto t = std::make_unique<GatedCache>();
         const Asset a = assetNamed("a");
         QFuture<ThumbnailCache::Result> waiting = t->cache->thumbnail(a, 480);
         ASSERT_TRUE(waitUntil([&] { return t->gate.calls == 1; }));
-        if (clearAll)
-            t->cache->clear();
-        else
-            t->cache->invalidate(QStringLiteral("a"));
+        way.forget(*t->cache);
         // The cache forgets the decode at once, even if the decoder has not returned from the gate
         // yet.
         EXPECT_FALSE(t->cache->isDecoding("a"));
@@ -190,13 +254,13 @@
     EXPECT_TRUE(slow->contains("b"));
 }
 
-// The pixels are left unset because only the size matters: 4 x 4 pixels at 4 bytes make a cost of
-// 64 per image.
-std::unique_ptr<ThumbnailCache> instantCache()
+// The pixels are left unset because only the size matters: unless a test asks for another size,
+// 4 x 4 pixels at 4 bytes make a cost of 64 per image.
+std::unique_ptr<ThumbnailCache> instantCache(QSize size = {4, 4})
 {
     return std::make_unique<ThumbnailCache>(
-        [](const Asset&, int, std::stop_token) {
-            return ImageLoad::loaded(QImage(4, 4, QImage::Format_RGB32));
+        [size](const Asset&, int, std::stop_token) {
+            return ImageLoad::loaded(QImage(size, QImage::Format_RGB32));
         },
         noPressureFile);
 }
@@ -226,6 +290,60 @@
     EXPECT_EQ(cache->totalCost(), 600 * 64);
 }
 
+TEST(ThumbnailCache, ByteBoundEvictsTheLeastRecentlyUsed)
+{
+    // 4096 x 8192 pixels at 4 bytes each: three such images fill the cache to the last byte.
+    constexpr std::int64_t each = 134'217'728;
+    static_assert(3 * each == ThumbnailCache::costLimit);
+
+    auto cache = instantCache({4096, 8192});
+    fill(*cache, 3);
+    // A total equal to the limit is still within it.
+    EXPECT_EQ(cache->idsByRecency().join(u' '), "0 1 2");
+    EXPECT_EQ(cache->totalCost(), 3 * each);
+
+    ASSERT_TRUE(finished(cache->thumbnail(assetNamed("3"), 480)));
+    EXPECT_EQ(cache->idsByRecency().join(u' '), "1 2 3");
+    EXPECT_EQ(cache->totalCost(), 3 * each);
+}
+
+TEST(ThumbnailCache, CachedImageCountsAsAUseButStartsNoDecode)
+{
+    // Behind the closed gate a decode started by mistake would still be running when asked about.
+    GatedCache t;
+    EXPECT_FALSE(t.cache->cachedImage("a").has_value());
+    EXPECT_FALSE(t.cache->isDecoding("a"));
+    EXPECT_EQ(t.gate.calls, 0);
+
+    auto cache = instantCache();
+    fill(*cache, 3);
+    // Asking whether a photo is held is not a use of it.
+    EXPECT_TRUE(cache->contains("0"));
+    EXPECT_EQ(cache->idsByRecency().join(u' '), "0 1 2");
+    const std::optional<QImage> image = cache->cachedImage("0");
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(ThumbnailCache::cost(*image), 64);
+    EXPECT_EQ(cache->idsByRecency().join(u' '), "1 2 0");
+}
+
+TEST(ThumbnailCache, InvalidatingAListDropsThosePhotosAndKeepsTheOthers)
+{
+    auto cache = instantCache();
+    fill(*cache, 5);
+    // An identifier the cache does not hold is passed over.
+    cache->invalidate(QStringList{"1", "absent", "3"});
+    EXPECT_EQ(cache->idsByRecency().join(u' '), "0 2 4");
+    EXPECT_EQ(cache->totalCost(), 3 * 64);
+
+    // A dropped photo can be stored again, as the most recent one.
+    ASSERT_TRUE(finished(cache->thumbnail(assetNamed("1"), 480)));
+    EXPECT_EQ(cache->idsByRecency().join(u' '), "0 2 4 1");
+
+    cache->clear();
+    EXPECT_EQ(cache->count(), 0);
+    EXPECT_EQ(cache->totalCost(), 0);
+}
+
 TEST(ThumbnailCache, MemoryPressureTrimsThenEmpties)
 {
     auto cache = instantCache();
